The caller policy tests fix the policy before the link starts, so they do not show what happens when the user changes it while the link listens or a call is up. The decision table checks only the decision with mode and list passed in, not the policy in force. The ring check compares a single block and ignores the microphone. Please cover these cases: looser and stricter policies set while listening, a stricter policy during a call, a policy carried into the next link, a ring that continues through its burst into the pause, and a microphone silenced until the call is answered. Keep every existing check.

The link tests here put a policy in force, call StartLink, and only then let a caller in. In the allow list test, SetCallerPolicy comes directly before StartLink, and three attempts from 127.0.0.2 follow. That order shows that the link obeys a policy it finds at its start. It does not show that the link obeys one set later.

The contract of SetCallerPolicy is stronger than that: every caller accepted from the moment of the call is decided by the new mode and list. The user can accept the settings dialog while the link is waiting, so this is an ordinary situation. A link that copied the policy once in StartLink would satisfy the allow list test and still break the contract.

The table test has a similar gap. It calls DecideCaller with c.mode and *c.allow, which is the pure form. The overload that takes only an address reads the policy in force, and that is the form the accepting of a connection relies on. I can run the same rows through both forms by calling SetCallerPolicy inside the loop. The expected answer is the one already in the row, so no second table is needed.

That loop then changes process-wide state, so the test has to put the classic policy back when the loop ends. Otherwise the last row would stay in force for whatever test runs next in the same process. One of my new link tests starts with no SetCallerPolicy call because it relies on everyone being answered, so this reset matters.

For the link I want two small helpers in the fixture. One makes a call from a given address and expects both connections to end with zero bytes received. The allow list test already has this as a loop body, so it can use the helper, and its four assertions stay the same. The other helper passes one block each way over an answered call, which is the plainest evidence that a call is alive in both directions.

The first new case loosens the policy. The link listens under allowlist with only 127.0.0.1 on the list, and 127.0.0.2 is turned away while a block waits in SendRing, so receiving zero bytes means something. Then the policy changes in one of three ways: the list gains 127.0.0.2, the mode becomes all, or the mode becomes ring. The same host calls again with no StartLink in between.

The expected values differ by case. After the first two changes unansweredCaller is 0 and the caller's own block is played. After the change to ring, unansweredCaller holds the address of 127.0.0.2 and the played block is not the caller's. In each case LinkCaller is 127.0.0.2, and the caller receives the block that was waiting. A link that kept the policy from its start would turn the second call away too, and the wait for WM_PEER_CALLED would fail.

The turned-away line needs some care with timing. The far end can see its connections close slightly before the line is queued, depending on the order in which the link does the two. I therefore take the lines only after the second call is up and its block has arrived. By then both link threads have moved past the stranger, and exactly one line for 127.0.0.2 should be waiting.

The second case tightens the policy during a call. Under all, 127.0.0.2 is answered although the list names only 127.0.0.1, and blocks 1 and 2 pass. Then allowlist comes into force and blocks 3 and 4 must pass, then ring and blocks 5 and 6. The policy governs accepting, so a call already accepted is not its concern. I also expect unansweredCaller to stay 0 and no WM_LINK_CLOSED, because a call that began to ring halfway through would be just as wrong as one cut off.

The third case tightens the policy while the link only listens. The link starts under the classic policy, then allowlist with an empty list comes into force, and both 127.0.0.1 and 127.0.0.2 are turned away. After JoinLink the two lines are read in calling order, and joining first removes any race with the threads. A second StartLink without another SetCallerPolicy must still turn 127.0.0.1 away, since the policy belongs to the program and not to one link.

The ring test has a weakness of its own. It builds a temporary RingTone, fills one block and compares it with the first block played. With the default 8000 Hz and 16 bits a block is 2000 bytes, or 1000 samples, which is an eighth of a second. A receiver that restarted the tone for every block would pass that check, although the user would hear a click eight times a second and never a pause.

I keep one RingTone object in the test and fill from it again for each further block the caller sends. At 425 Hz an eighth of a second is 53.125 cycles, so the second block starts at a different phase and has no fade-in, and a restarted tone fails right there. Ten blocks in all cover the eight of the one-second burst and the first two of the pause. Each block is taken before the next is sent, so the receive ring cannot fill up and cause a discard.

The microphone belongs in the same test, because an unanswered caller must not hear this side. MicrophoneSilenced is what the capture pump asks once per block, and it is true when the user has muted or when unansweredCaller is set. It should therefore equal c.rings once the call has arrived, and be false after the answer. I clear microphoneMuted in SetUp so that the result depends on the call alone.

I considered waiting for fixed periods to show that nothing happens after a policy change, but that would be slow and would prove little. Blocks that arrive, connections that end and posted messages give definite events to wait for, and the existing helpers already bound those waits. All of these expectations follow from the documented behaviour of the policy, the ring and the link, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Who may call: the answer policy's decision, the turned-away lines of the status box,
 // and the link threads under each policy against a caller on the allow list
-// (127.0.0.1) and one who is not (127.0.0.2).
+// (127.0.0.1) and one who is not (127.0.0.2), also when the policy changes while the
+// link listens or a call is up.
 
 #include <arpa/inet.h>
 
@@ -47,7 +48,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(int(c.mode)) + ", caller " + c.caller);
     EXPECT_EQ(DecideCaller(c.mode, *c.allow, Address(c.caller)), c.expected);
-  }
+    // The same once it is the policy in force.
+    SetCallerPolicy(c.mode, *c.allow);
+    EXPECT_EQ(DecideCaller(Address(c.caller)), c.expected) << "under the policy in force";
+  }
+  SetCallerPolicy(AnswerMode::kAll, {});
 }
 
 // One line per address per minute, however many attempts; the queue and the memory of
@@ -89,6 +94,7 @@
  protected:
   void SetUp() override {
     LinkFixture::SetUp();
+    microphoneMuted.store(0);
     ForgetTurnedAway();
     unansweredCaller.store(0);
   }
@@ -104,6 +110,23 @@
     c.toLink = testpeer::DialWhenListening(settings.port2, 3000ms, 0, from);
     c.fromLink = testpeer::DialWhenListening(settings.port1, 3000ms, 0, from);
     return c;
+  }
+  // A call from `from` is closed on both ports, having got nothing.
+  void ExpectTurnedAway(const char* from) {
+    SCOPED_TRACE(from);
+    Call stranger = CallFrom(from);
+    ASSERT_TRUE(stranger.toLink);
+    ASSERT_TRUE(stranger.fromLink);
+    EXPECT_EQ(testpeer::BytesBeforeEnd(stranger.fromLink), 0);
+    EXPECT_EQ(testpeer::BytesBeforeEnd(stranger.toLink), 0);
+  }
+  // An answered call carries block `number` to the peer and the next one from it.
+  void ExpectBlocksBothWays(const Call& call, uint32_t number) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    ASSERT_TRUE(PutSendBlock(Block(number)));
+    EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(number));
+    ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(number + 1)));
+    EXPECT_EQ(TakeReceiveBlock(), Block(number + 1));
   }
 };
 
@@ -116,11 +139,7 @@
   ASSERT_TRUE(PutSendBlock(Block(1)));
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    Call stranger = CallFrom("127.0.0.2");
-    ASSERT_TRUE(stranger.toLink);
-    ASSERT_TRUE(stranger.fromLink);
-    EXPECT_EQ(testpeer::BytesBeforeEnd(stranger.fromLink), 0);
-    EXPECT_EQ(testpeer::BytesBeforeEnd(stranger.toLink), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.2"));
   }
   EXPECT_EQ(window_.Count(WM_PEER_CALLED), 0);
   EXPECT_EQ(TakeTurnedAwayLines(), std::vector<std::string>{"Turned away 127.0.0.2 (not on the allow list).\r\n"});
@@ -135,7 +154,8 @@
 }
 
 // Under ring a caller off the list is held before the window hears of it: until the
-// call is answered its blocks are replaced by the ring, then they are played again.
+// call is answered its blocks are replaced by the ring, which goes on from block to
+// block, and the microphone is silenced; then its blocks are played again.
 // A caller on the list is answered at once.
 TEST_F(CallerPolicyLink, RingHoldsACallerOffTheListUntilAnswered) {
   struct Case {
@@ -154,6 +174,7 @@
     // Stored before the message was posted.
     EXPECT_EQ(unansweredCaller.load(), c.rings ? Address(c.from) : 0u);
     EXPECT_EQ(LinkCaller(), Address(c.from));
+    EXPECT_EQ(MicrophoneSilenced(), c.rings);
     ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(++n)));
     const std::optional<Bytes> first = TakeReceiveBlock();
     ASSERT_TRUE(first);
@@ -167,11 +188,20 @@
         EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(500));
       }
       Bytes ring(std::size_t(blockSize), 0);
-      RingTone(settings.sampleRate, settings.sampleBits).Fill(ring.data(), blockSize);
+      RingTone tone(settings.sampleRate, settings.sampleBits);
+      tone.Fill(ring.data(), blockSize);
       EXPECT_EQ(*first, ring) << "the caller was played before the call was answered";
+      // Through the burst (8 blocks of an eighth of a second) and into the pause.
+      for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE("ring block " + std::to_string(i));
+        ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(++n)));
+        tone.Fill(ring.data(), blockSize);
+        ASSERT_EQ(TakeReceiveBlock(), ring);
+      }
       unansweredCaller.store(0, std::memory_order_release);  // 応答
       ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(++n)));
       EXPECT_EQ(TakeReceiveBlock(), Block(n));
+      EXPECT_FALSE(MicrophoneSilenced());
     } else {
       EXPECT_EQ(*first, Block(n));
     }
@@ -184,5 +214,82 @@
   }
 }
 
+// A looser policy set while the link listens decides the next caller without a new
+// link: the host just turned away is answered, or rings, when it calls again.
+TEST_F(CallerPolicyLink, LooserPolicyDecidesTheNextCaller) {
+  const uint32_t listed = Address("127.0.0.1");
+  const uint32_t stranger = Address("127.0.0.2");
+  struct Case {
+    AnswerMode mode;
+    std::vector<uint32_t> allow;
+    uint32_t unanswered;
+  };
+  const Case cases[] = {
+      {AnswerMode::kAllowList, {listed, stranger}, 0u},
+      {AnswerMode::kAll, {listed}, 0u},
+      {AnswerMode::kRing, {listed}, stranger},
+  };
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    ForgetTurnedAway();
+    const int called = window_.Count(WM_PEER_CALLED);
+    SetCallerPolicy(AnswerMode::kAllowList, {listed});
+    StartLink();
+    ASSERT_TRUE(PutSendBlock(Block(++n)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.2"));
+    EXPECT_EQ(window_.Count(WM_PEER_CALLED), called);
+
+    SetCallerPolicy(c.mode, c.allow);
+    Call call = CallFrom("127.0.0.2");
+    ASSERT_TRUE(window_.WaitFor(WM_PEER_CALLED, called + 1));
+    EXPECT_EQ(unansweredCaller.load(), c.unanswered);
+    EXPECT_EQ(LinkCaller(), stranger);
+    EXPECT_EQ(testpeer::ReceiveExactly(call.fromLink, std::size_t(blockSize)), Block(n));
+    ASSERT_TRUE(testpeer::SendAll(call.toLink, Block(++n)));
+    const std::optional<Bytes> played = TakeReceiveBlock();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played == Block(n), c.unanswered == 0);
+    // Both threads are past the first call by now: its line is there, and no other.
+    EXPECT_EQ(TakeTurnedAwayLines(), std::vector<std::string>{TurnedAwayLine(stranger)});
+    JoinLink();
+  }
+}
+
+// A stricter policy set while the link listens turns the next callers away, and it
+// stays in force for the next link.
+TEST_F(CallerPolicyLink, StricterPolicyTurnsAwayAndOutlivesTheLink) {
+  StartLink();  // under the classic policy
+  SetCallerPolicy(AnswerMode::kAllowList, {});
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(from));
+  }
+  JoinLink();
+  EXPECT_EQ(TakeTurnedAwayLines(), (std::vector<std::string>{TurnedAwayLine(Address("127.0.0.1")),
+                                                             TurnedAwayLine(Address("127.0.0.2"))}));
+  StartLink();
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("127.0.0.1"));
+  EXPECT_EQ(window_.Count(WM_PEER_CALLED), 0);
+}
+
+// Under all a caller off the list is answered at once; a stricter policy set while the
+// call is up is for later callers and leaves the call alone.
+TEST_F(CallerPolicyLink, CallUnderWayOutlivesAStricterPolicy) {
+  const std::vector<uint32_t> list = {Address("127.0.0.1")};
+  SetCallerPolicy(AnswerMode::kAll, list);
+  StartLink();
+  Call call = CallFrom("127.0.0.2");
+  ASSERT_TRUE(window_.WaitFor(WM_PEER_CALLED));
+  EXPECT_EQ(LinkCaller(), Address("127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksBothWays(call, 1));
+  SetCallerPolicy(AnswerMode::kAllowList, list);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksBothWays(call, 3));
+  SetCallerPolicy(AnswerMode::kRing, list);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksBothWays(call, 5));
+  EXPECT_EQ(unansweredCaller.load(), 0u);
+  EXPECT_EQ(window_.Count(WM_LINK_CLOSED), 0);
+  EXPECT_TRUE(TakeTurnedAwayLines().empty());
+}
+
 }  // namespace
 }  // namespace linktest
